The subscription memory bench formats its memory rows in two places, and it reads the program's resident memory once more after the last row to work out the growth. The summary can therefore rest on a figure that the table never showed. Take the growth from the readings behind the first and last rows. Starting the program and shutting it down are also spelled out inline in main, which hides the measurement. Make main read as start, measure, stop. Row format, messages, launch arguments, shutdown order and the two-second grace period must stay as they are.

The measuring part of main does the same small job in several forms. It calls resident_kib for start and prints the row for 0 changes through mib(start.value_or(0)). Inside the loop it calls resident_kib again and prints a row with the same format string. After the loop it calls resident_kib once more for end. The row format therefore exists twice, and the conversion with mib is written out at four points: two rows and both operands of growth.

The repetition has a visible consequence. The reading printed in the last row is thrown away, and end is a fresh reading of a process that is still running. The two usually agree, but nothing guarantees it, because the program may allocate or release pages between the two calls. When they differ, the growth line reports a number that a reader cannot reconcile with the table directly above it.

Suppose start is 10240 KiB, the reading for the last row is 12288 KiB, and the extra reading straight after it is 12800 KiB. The present lines print rows of 10.0 and 12.0 MiB, then a growth of +2.5 MiB, which over 30,000 changes is about 87 bytes per change. With the growth taken from the row's own reading, the same rows are followed by +2.0 MiB and about 70 bytes per change. The second summary is the one the table supports.

The fix is to make printing a row and taking a reading a single operation. A helper, report_memory, takes the pid and the number of changes, reads the memory, prints the row and returns the value in MiB. Main then keeps the returned value for 0 changes as start and overwrites end with the value from each later row. After the loop, end is by construction the last figure printed, and growth becomes a plain subtraction of two values already in MiB. The mib function has no caller left after that, so it goes, and its division by 1024.0 moves into the helper.

A smaller remedy would be a helper that only prints, with main still calling resident_kib itself. That removes the duplicated format string, but it leaves the unit conversions and the separate final reading in place, so the mismatch stays possible. Returning the reading from the function that prints it is what removes the cause.

An unreadable figure needs care. Today a row shows 0.0 through value_or(0), while the check on start and end still sees an empty optional and reports a failure. The helper has to keep both halves: it prints 0.0 but returns an empty std::optional<double>. If it returned 0.0 instead, a program that had died would look like one whose memory shrank. A failed reading in a middle row is still harmless, since the next row replaces end. The failure of the last row's reading now decides the outcome, where today the extra reading does.

With zero changes the loop body never runs, so end needs a value beforehand. I initialise it from start, which makes the growth exactly 0.0 MiB and matches the single row in the table. The present lines take a second reading in that case and could in principle show a difference over no changes at all. The bytes-per-change figure still divides by zero changes, as it does now, and I leave that alone because it is a separate question. When a refresh is missed, the loop still prints the row for that step before it ends, and the check on refreshed still leads to the same error message.

One ordering detail shifts. Today start is read before the heading is printed, and afterwards it is read just after the heading. The heading is written by the bench process and the reading concerns the child, so this has no bearing on what is measured. The text that appears on standard output keeps its order: heading, the row for 0 changes, then one row per step.

The other thing that obscures the measurement is process handling. The fork block sets two environment variables, builds the account argument, calls execl and falls back to _exit(127), all in the middle of main. Moving it into start_program, which takes the emulator and the mount point, leaves one line behind. The helper can take the emulator by const reference, because endpoints and account_id are both const members of Emulator. The parent returns the pid as soon as fork gives it a non-zero value, so everything below that point belongs to the child, and the comment there can say so directly.

The shutdown gets the same treatment in stop_program, and it becomes simpler on the way. Its nested conditions really describe a sequence: unmount lazily, stop if the child is already reaped, wait two seconds, stop if it is reaped now, otherwise kill it and reap it. Early returns express that without nesting. The status variable is filled by three waitpid calls and used for nothing else in that sequence, so passing nullptr is enough. I keep the test as a comparison with 0, because a waitpid error returns -1 and must skip the kill, exactly as the present condition does.

I considered an object whose destructor unmounts and reaps the program. It would make cleanup automatic, but remove_all has to run after the unmount, so the order would then depend on scopes and be harder to see. Two plain functions called in order fit the style of the existing helpers, and the comment about remove_all running after the unmount remains true next to the call.

There is no assertion to add here, since the bench is its own check. What a run should confirm is that the growth line equals the last row minus the first, within the rounding to one decimal. A run with --changes 0 should show one row and a growth of +0.0 MiB. It is also worth checking that the temporary directory is gone afterwards and that no child is left behind, because those depend on the moved shutdown steps. The comparison with the bound probably needs no attention, as growth keeps its name, type and unit.

@@ -87,7 +87,39 @@
   return true;
 }
 
-double mib(std::uint64_t kib) { return static_cast<double>(kib) / 1024.0; }
+// Prints one row of the table, the resident memory of `pid` after `changes` changes, and returns
+// that reading in MiB; when it cannot be read the row says 0.0 and nothing is returned.
+std::optional<double> report_memory(pid_t pid, std::uint64_t changes) {
+  std::optional<double> mib;
+  if (const auto kib = resident_kib(pid)) mib = static_cast<double>(*kib) / 1024.0;
+  std::printf("  %6llu changes  %8.1f MiB\n", static_cast<unsigned long long>(changes), mib.value_or(0.0));
+  return mib;
+}
+
+// Starts the program against `emu`, to be mounted on `mnt`, and returns its pid.
+pid_t start_program(const vorn::emulator::Emulator& emu, const std::string& mnt) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  // Only the child gets here; _exit(127) is reached only when execl fails, and skips the exit
+  // handlers the child inherited.
+  ::setenv("VORN_FUSE_ENDPOINTS", emu.endpoints().c_str(), 1);
+  ::setenv("OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:9", 1);
+  const std::string account = std::to_string(emu.account_id());
+  ::execl(VORN_FUSE_BINARY, VORN_FUSE_BINARY, "--token", "bench", "--workspace-id", account.c_str(),
+          "--mountpoint", mnt.c_str(), static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Unmounts `mnt` and sees the program out. After the lazy unmount the child gets two seconds to
+// exit by itself; WNOHANG returns 0 while it still runs, and only then is it killed and reaped.
+void stop_program(pid_t pid, const std::string& mnt) {
+  ::umount2(mnt.c_str(), MNT_DETACH);
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  std::this_thread::sleep_for(std::chrono::seconds(2));
+  if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, nullptr, 0);
+}
 
 }  // namespace
 
@@ -114,17 +146,7 @@
   const std::string mnt = dir + "/mnt";
   std::filesystem::create_directories(mnt);
 
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::setenv("VORN_FUSE_ENDPOINTS", emu->endpoints().c_str(), 1);
-    ::setenv("OTEL_EXPORTER_OTLP_ENDPOINT", "http://127.0.0.1:9", 1);
-    // This line runs only in the child; _exit(127) is reached only when execl fails, and skips the
-    // exit handlers the child inherited.
-    const std::string account = std::to_string(emu->account_id());
-    ::execl(VORN_FUSE_BINARY, VORN_FUSE_BINARY, "--token", "bench", "--workspace-id", account.c_str(),
-            "--mountpoint", mnt.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  const pid_t pid = start_program(*emu, mnt);
 
   int result = 1;
   struct stat st {};
@@ -136,25 +158,24 @@
   } else if (!announce(*emu, node_id, kWarmUpChanges)) {
     std::fprintf(stderr, "the program did not refresh the warm-up changes\n");
   } else {
-    const auto start = resident_kib(pid);
     std::printf("resident memory over %llu remote changes of one cached file (after %llu to warm up)\n",
                 static_cast<unsigned long long>(changes), static_cast<unsigned long long>(kWarmUpChanges));
-    std::printf("  %6llu changes  %8.1f MiB\n", 0ull, mib(start.value_or(0)));
+    // The growth is taken between the first and the last row printed.
+    const auto start = report_memory(pid, 0);
+    auto end = start;
     bool refreshed = true;
     std::uint64_t done = 0;
     while (done < changes && refreshed) {
       const std::uint64_t step = std::min(kReportEvery, changes - done);
       refreshed = announce(*emu, node_id, step);
       done += step;
-      std::printf("  %6llu changes  %8.1f MiB\n", static_cast<unsigned long long>(done),
-                  mib(resident_kib(pid).value_or(0)));
+      end = report_memory(pid, done);
     }
-    const auto end = resident_kib(pid);
     // A missed refresh or an RSS figure unreadable at either end leaves the exit status at 1.
     if (!refreshed || !start || !end) {
       std::fprintf(stderr, "the program stopped refreshing the changes\n");
     } else {
-      const double growth = mib(*end) - mib(*start);
+      const double growth = *end - *start;
       // The per-change figure spreads the growth over the measured changes only: 2 MiB over 30,000
       // changes prints about 70 bytes.
       std::printf("growth %+.1f MiB (%.0f bytes per change), bound %.1f MiB: %s\n", growth,
@@ -164,17 +185,7 @@
     }
   }
 
-  ::umount2(mnt.c_str(), MNT_DETACH);
-  int status = 0;
-  // After the lazy unmount the child gets two seconds to exit by itself; WNOHANG returns 0 while
-  // it still runs, and only then is it killed and reaped.
-  if (::waitpid(pid, &status, WNOHANG) == 0) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, &status, 0);
-    }
-  }
+  stop_program(pid, mnt);
   // Runs after the unmount, so the mount point inside the directory is removed as an ordinary
   // empty directory.
   std::filesystem::remove_all(dir);
